In the stock count, reducing a quantity warns only when the result is exactly zero. A fractional count can therefore go from above zero to below zero without any notice: 0.5 less one becomes -0.5 in silence. Typing a negative quantity over a positive one gives no notice either. The user should be warned in both cases, with the resulting quantity named, because a negative count is almost surely a mistake.

stepQuantity passes the current row and the delta to MemDataset_Stocks->step and then tests only counted->isZero(). That test works for whole quantities, because stepping down by one always lands on zero before it goes negative. Money holds four decimals, however, and the quantity prompt takes decimal text, so a weighed item can stand at 1.5. Stepping it down gives 0.5 and then -0.5, and neither result is zero. The check finds nothing to report at the very moment when the count stops making sense. MenuItem_Edit_QuantityClick has no check at all after setCounted.

What matters is the transition from above zero to below zero, so I compare the quantity before the change with the quantity after it. Testing only whether the new value is negative would also be possible, but then every further step down on a line that is already negative would open another message box. Warning on the transition tells the user once. A step that lands exactly on zero keeps its present message, and the new warning uses the same wording with the real quantity in place of 0. I do not refuse the negative value: the present zero case informs the user and leaves the line as it is, and the new case should behave the same way.

With a line at 0.5 and a delta of -1, the present code stores -0.5 and shows nothing. Under the new code the line still becomes -0.5, and the message reads 提示：当前盘点数量为-0.5，请检查。 With a line at 1 and the same delta, the result is zero and the existing message appears, as it does now. A line at 0 that is stepped to -1 stays silent as today, since it does not come from above zero. Typing 0 into the prompt also stays silent, because that is a deliberate answer for an item that is out of stock.

Reading the quantity before the step means calling at(row), so stepQuantity now needs its own check for a missing current line, where it used to rely on step returning nothing. The quantity prompt needs similar care. The row is chosen before the prompt opens, and setCounted ignores a row that has gone out of range by the time it closes, but at(row) would not be safe there. I therefore return early in that case, which still changes no line. After setCounted I read the quantity back from the line, so the warning names what the list really holds. Read_Number_Text probably accepts a leading minus sign, which still has to be checked; if it does not, the answer falls back to 1 and no warning is due.

A test should pin down 0.5 stepped by -1 with one message containing -0.5, a second step down to -1.5 without another message, and 1 stepped to zero with the old text. For the prompt, it should cover a positive line answered with a negative number, and one answered with 0 that stays silent. Stepping an empty list should still do nothing.

@@ -57,6 +57,14 @@
     std::unique_ptr<PickedCountLines> m_lines;
 };
 
+// Tells of a counted quantity that went from above zero to below it. A line that was at zero or
+// below already is not told of again.
+void Warn_Below_Zero(UserPrompts& prompts, Money before, Money after) {
+    if (before.isZero() || before.isNegative() || !after.isNegative())
+        return;
+    prompts.message(QStringLiteral("提示：当前盘点数量为%1，请检查。").arg(after.toPlainString()));
+}
+
 }  // namespace
 
 void StockCountPage::clearEntry() {
@@ -93,16 +101,24 @@
 }
 
 void StockCountPage::stepQuantity(int delta) {
-    // Without a current line step returns nothing, so no row check is needed here. Only a result
-    // of exactly zero is reported, as when 1 is stepped by -1.
-    const std::optional<Money> counted = MemDataset_Stocks->step(MemDataset_Stocks->currentRow(), delta);
-    if (counted && counted->isZero())
+    const int row = MemDataset_Stocks->currentRow();
+    if (row < 0)
+        return;
+    const Money before = MemDataset_Stocks->at(row).PAN_DIAN_SHU_LIANG;
+    const std::optional<Money> counted = MemDataset_Stocks->step(row, delta);
+    if (!counted)
+        return;
+    // A result of exactly zero is reported, as when 1 is stepped by -1; a fractional quantity
+    // can pass zero without landing on it, as when 0.5 is stepped by -1.
+    if (counted->isZero())
         f.context().prompts().message(QStringLiteral("提示：当前盘点数量为0，请检查。"));
+    else
+        Warn_Below_Zero(f.context().prompts(), before, *counted);
 }
 
 void StockCountPage::MenuItem_Edit_QuantityClick() {
-    // The row is fixed before the prompt opens and used after it closes; setCounted ignores a row
-    // that is out of range by then.
+    // The row is fixed before the prompt opens and used after it closes; a row that is out of
+    // range by then is left alone.
     const int row = MemDataset_Stocks->currentRow();
     if (row < 0)
         return;
@@ -111,8 +127,12 @@
                                           MemDataset_Stocks->at(row).PAN_DIAN_SHU_LIANG.toPlainString());
     if (!answer)
         return;
+    if (row >= MemDataset_Stocks->count())
+        return;
+    const Money before = MemDataset_Stocks->at(row).PAN_DIAN_SHU_LIANG;
     // The forms shops copy read as the number they show; a text that is no number counts as 1.
     MemDataset_Stocks->setCounted(row, Read_Number_Text(*answer).value_or(Money::fromUnits(1)));
+    Warn_Below_Zero(f.context().prompts(), before, MemDataset_Stocks->at(row).PAN_DIAN_SHU_LIANG);
 }
 
 void StockCountPage::MenuItem_Add_NoteClick() {
